In magtool shot, --article takes only a number, so a shot of the rules or help page requires knowing which article number it has. Let --article also accept the words rules and help, show them in the usage line, and keep numbers working as before.

The --article branch passes its value straight to parseInt with the range 1 to content::kLastArticle, and the usage line offers only N. The rules and help pages are ordinary articles behind that number, but in the reader they have their own RULES and HELP buttons, and app::menuPageOf documents that they have no menu entry. Someone who wants a shot of one of them therefore has to look up kRulesArticle or kHelpArticle in app/navigation.h, where they are 12 and 10.

Both constants are already brought in by using declarations just below kUsage, so the words can resolve to them and no number has to be repeated here. I put this in a small parseArticle function next to the other parsing code. It compares the two words first and hands any other text to parseInt with the same bounds. A separate --rules or --help option would be the alternative, but then two options could name different articles in one command, and a rule would be needed for which one wins. Extending the value of --article avoids that.

With `--article rules`, the present branch gives the text "rules" to parseInt, which should reject it because it is not a number, so the command ends in usage(). With the new function article becomes 12, exactly as `--article 12` sets it. `--article help` likewise gives 10. The rest of run probably needs no change, because it receives the same integer either way.

The words match in lower case only, so `--article Rules` still falls through to parseInt and fails. A missing value is still refused, because ok is tested before parseArticle is called. A test should check that `--article rules` and `--article 12` write identical images, that the same holds for help and 10, and that an unknown word such as "rule" still returns the usage status 2.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "shot OUT.png [--skin 1|2] [--article N] [--top L] [--page 1|2] [--pointer X,Y] [--clock T]";
+    "shot OUT.png [--skin 1|2] [--article N|rules|help] [--top L] [--page 1|2] [--pointer X,Y] [--clock T]";
 
 using app::kHelpArticle;
 using app::kRulesArticle;
@@ -37,6 +37,20 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Accepts an article number, or "rules" / "help" for the two articles that are opened by their own
+// buttons; on anything else it returns false and leaves out unchanged.
+bool parseArticle(const char* text, int& out) {
+  if (std::strcmp(text, "rules") == 0) {
+    out = kRulesArticle;
+    return true;
+  }
+  if (std::strcmp(text, "help") == 0) {
+    out = kHelpArticle;
+    return true;
+  }
+  return parseInt(text, 1, content::kLastArticle, out);
 }
 
 int usage() {
@@ -59,7 +73,7 @@
     if (std::strcmp(argv[i], "--skin") == 0) {
       ok = ok && parseInt(value, 1, 2, skin);
     } else if (std::strcmp(argv[i], "--article") == 0) {
-      ok = ok && parseInt(value, 1, content::kLastArticle, article);
+      ok = ok && parseArticle(value, article);
     } else if (std::strcmp(argv[i], "--top") == 0) {
       ok = ok && parseInt(value, 0, content::kLastLine, top);
     } else if (std::strcmp(argv[i], "--page") == 0) {
